A gradient segment added through `AddSegment` with its left end greater than its right end is stored as given, and position lookup then never finds it. The segment counts towards the list but holds no position, so its colours are lost without any sign.

Let `AddSegment` accept the two ends in either order. A segment described from right to left should be stored from left to right, with each colour staying at the position it was given for, the middle position unchanged, and the two sphere styles exchanged. Segments whose ends are already in order, or equal, must be stored exactly as today.

`AddSegment` takes `Left`, `Middle`, `Right`, two colours and a style, and pushes them into the list in the order they arrive. It does not check how the two ends relate to each other. `FindSegment` accepts a segment only if `s.Left <= Pos && Pos <= s.Right`. When `Left` is greater than `Right`, no value of `Pos` can satisfy both comparisons, so such a segment sits in the list and is never returned.

Take a call with `Left` 0.6, `Middle` 0.5, `Right` 0.4, red as `LeftColor` and blue as `RightColor`. Today the stored segment has exactly those values. `FindSegment(0.5f)` tests `0.6 <= 0.5`, which is false, and if no other segment holds 0.5 the result is -1. The intent of the call is still clear: blue at 0.4, red at 0.6, and the halfway blend at 0.5. After the change the stored segment is 0.4, 0.5, 0.6 with blue on the left and red on the right, and the same lookup returns its index, provided no earlier segment holds 0.5 as well.

I want to solve this where the segment enters the list, not in the lookup. Making `FindSegment` accept reversed ends would be a shorter change, but it would hand its callers a segment with a negative width. The renderer uses the index from `FindSegment` and probably computes its blend from `Left`, `Middle` and `Right`, so it would need the same special case. If `AddSegment` stores the segment from left to right, the rest of the code can keep reading `Left` as the lower end. Rejecting the segment is the other option, but that would throw away a description that has one sensible reading.

Swapping the two numbers alone would be wrong, because it would put red at 0.4 and blue at 0.6. The colours have to change sides together with the ends. `Middle` is a position on the gradient and not a fraction measured from `Left`, so it stays as it is: 0.5 is halfway between 0.4 and 0.6 from either side, and an off-centre value such as 0.45 also marks the same place in both readings.

The style needs some thought too, since it describes how the blend runs from the left colour to the right one. `SphereInc` and `SphereDec` are a pair in which each is the other read from the opposite end, so a mirrored segment exchanges them. `Linear` and `Sine` should look the same from both ends. `Curved` has no counterpart in the enum, so it keeps its style. It still reaches one half at `Middle`, but the bend on either side of it may differ from a true mirror image. The exact curves belong to the renderer, so the sphere pairing still has to be checked against it.

The condition is a strict `Left > Right`. A segment with equal ends is therefore stored as passed, including the order of its colours, which matters if someone uses a zero-width segment as a hard stop. If either end is NaN the comparison is false, and that segment is also stored as it is today. I do not clamp `Middle` into the range, because that is a separate question and would alter values that are currently kept.

Existing callers that pass ordered ends get the same stored values. The tool that builds the standard gradients computes its middle as `(left + right) / 2`, which gives the same number whichever end is larger. The GRD reader passes on ends that come from its input, so a reversed pair there would now become a usable segment. The segment is still appended at the end of the list, so an earlier segment that covers the same position continues to win the lookup.

A test should add the 0.6 to 0.4 segment to an empty gradient and check all six stored fields, then check that `FindSegment(0.5f)` returns 0. It should cover both sphere styles in reversed order and `Curved` keeping its style. It should also add one ordered segment and one with equal ends and different colours, and check that both are stored unchanged.

@@ -3,7 +3,8 @@
  * list. The 16-bit channels are divided by 32768, and the 8-bit ones are first looked up in
  * Channel8To16Table and then divided the same way. The segment edits create the shared list when
  * it is missing, so a record without a list gets one on AddSegment or Assign. FindSegment is the
- * lookup that SplitSegment builds on.
+ * lookup that SplitSegment builds on. AddSegment takes the two ends of a segment in either order
+ * and stores the segment from left to right.
  */
 #include "document/operations/Gradient.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 float Channel8(uint8_t Value) { return float(Channel8To16Table[Value]) / 32768.0f; }
+
+// The style that gives the same blend when the segment is read from its other end. The two sphere
+// styles are each other's mirror image; Curved has no counterpart and keeps its style.
+TGradientSegmentStyle MirroredStyle(TGradientSegmentStyle Style) {
+  switch (Style) {
+    case TGradientSegmentStyle::SphereInc:
+      return TGradientSegmentStyle::SphereDec;
+    case TGradientSegmentStyle::SphereDec:
+      return TGradientSegmentStyle::SphereInc;
+    default:
+      return Style;
+  }
+}
+
+// Exchanges the ends together with their colours, so each colour stays at its position. Middle is
+// a position too, not a fraction of the width, and therefore does not change.
+TGradientDataSegment MirroredSegment(const TGradientDataSegment& Segment) {
+  return TGradientDataSegment{Segment.Right,      Segment.Middle,    Segment.Left,
+                              Segment.RightColor, Segment.LeftColor, MirroredStyle(Segment.Style)};
+}
 
 }  // namespace
 
@@ -70,7 +91,10 @@
 void TGradientData::AddSegment(float Left, float Middle, float Right, const TGradientColor& LeftColor,
                                const TGradientColor& RightColor, TGradientSegmentStyle Style) {
   if (!Segments) Segments = std::make_shared<TGradientSegmentList>();
-  Segments->push_back(TGradientDataSegment{Left, Middle, Right, LeftColor, RightColor, Style});
+  const TGradientDataSegment segment{Left, Middle, Right, LeftColor, RightColor, Style};
+  // Left 0.6, Right 0.4 from red to blue is stored as 0.4..0.6 from blue to red. Equal ends are
+  // kept as given, with their colours in the order passed.
+  Segments->push_back(Left > Right ? MirroredSegment(segment) : segment);
 }
 
 void TGradientData::SplitSegment(float Pos, const TGradientColor& Color, TGradientSegmentStyle Style) {
@@ -107,6 +131,8 @@
   Pos = std::clamp(Pos, 0.0f, 1.0f);
   for (size_t i = 0; i < Segments->size(); ++i) {
     const TGradientDataSegment& s = (*Segments)[i];
+    // A segment with Left above Right would hold no position at all, which is why AddSegment
+    // mirrors such a segment before storing it.
     if (s.Left <= Pos && Pos <= s.Right) return int32_t(i);
   }
   return -1;
